Once a source has played its clip, it keeps its voice even after the clip has ended or been stopped. When 32 such sources exist, any further sound is dropped, although the mixer may be completely quiet. A looping clip that finds no voice also stays silent for good, even when voices come free later.

At the voice limit, finished sounds should give way before anything audible does. A looping clip that was refused should be heard as soon as there is room, at the position its source has reached. A clip that plays once and finds no room may still be dropped.

The limit is `kMaxVoices`, which is 32, and `NewVoice` enforces it by comparing `voices_.size()` with it. That size counts entries in the list, not sounds that are audible. The two differ because `Stop` deliberately leaves the main voice in the list for the next `Play`, and only one-shots give their voices back. A main voice whose clip simply runs out probably stays in the list as well, since the comment in `Stop` describes one-shots as the only ones that return theirs.

At the limit, `NewVoice` looks for the first entry with `oneShot` set and frees it. If there is none, it returns `nullptr`, and the caller makes no sound. So the present code treats a main voice that went quiet ten minutes ago exactly like one that is playing music.

Take 32 sources that have each played a one-second clip to its end, and a 33rd source that now calls `Play`. Under the present lines `voices_.size()` is 32, the search for a one-shot reaches `voices_.end()`, and the 33rd clip is never heard, although nothing else is sounding. A scene with a few dozen buttons or props that each own an `AudioSource` can reach this state in ordinary play, and it lasts until some of those sources are destroyed.

With the new lines the same call first searches for a finished voice. The first entry reports a state that is neither `AL_PLAYING` nor `AL_PAUSED` and has no stream, so `Free` recycles it and the 33rd source plays. The source that lost its voice loses nothing audible, because its own next `Play` goes through `MainVoice` with `create` set and claims a voice again.

The test for a finished voice needs care in two places. A paused voice is silent but has to resume, so `AL_PAUSED` counts as in use. A streamed voice can also stop because its queue ran dry while the game was busy, and the refill in `Update` probably starts it again. I therefore treat a stopped stream as finished only when `stream->ended` is set. After `Stop` there is no such doubt, since `EndStream` has removed the stream.

I could instead free the main voice in `Stop`, and in `Update` when its clip ends. That would change what `voices()` reports in ordinary use, far below the limit, and a check on the number of voices could rest on that. Reclaiming only when the list is full keeps the list as it is for every game that stays under 32 voices. The visible difference is confined to the moment when a sound would otherwise push out a one-shot or be dropped.

The order of preference follows from what the player hears. A finished voice costs nothing to take, so it goes first, whether it is a main voice or a one-shot that ended since the last `Update`. Only when there is no finished voice does the oldest one-shot give way, as it does now. If all 32 voices are main voices that sound or are paused, `NewVoice` still returns `nullptr`.

That last case remains a real problem for loops. `Play` returns at once when it gets no voice, and nothing tries again. For a short effect this is the right outcome, because hearing it seconds late is worse than not hearing it. For music or an engine hum it means silence until the game happens to call `Play` again, while `AudioSource` keeps reporting that the clip plays. So `Play` now remembers a refused source when its `loop` is set, and `Update` tries it again each frame.

I limit the waiting to loops for a second reason. `AudioSource::isPlaying()` is also true while a one-shot sounds, so it cannot tell me whether a clip that plays once has already run out. A loop does not run out, and the output is told when its source stops or goes away. If `loop` is cleared while the source waits, that certainty is gone, and `StartWaiting` gives the source up.

Starting late has to match the source's own clock. `Play` already sets `AL_SEC_OFFSET` from `source.time()`, and `StartStream` is handed the source too, so the same code serves both cases. I move it into `StartClip`, which `Play` and `StartWaiting` both call. For example, suppose a three-second loop is refused while 32 other clips sound, and one of those is stopped when the loop's `time()` is 2.0. At present the loop stays silent. With the change, the next `Update` frees the stopped voice and starts the loop at offset 2.0, where it would have been had it sounded from the beginning.

Pausing needs no bookkeeping of its own. A waiting source has no voice to pause, so `StartWaiting` reads `isPaused()` and `isPlaying()` and passes over a source that should be quiet, which keeps its place. It checks `isPaused()` separately because a one-shot can make `isPlaying()` true while the clip itself is paused.

The list must not hold a source twice or keep one that no longer wants to play. `Play` removes the source before it asks for a voice, so it is in the list only if this latest call was refused. `Stop` and `Release` remove it too. The entries are `Ref<AudioSource>`, so a source that disappears without a call reads as null and is dropped in the next `Update`. `Ref` compares slot and generation, so a new source at the same address cannot be mistaken for an old one.

`StartWaiting` runs after the loop over the voices, so one-shots that have just been recycled already count as room. It uses `NewVoice` like everyone else, which means that a waiting loop may also take the oldest one-shot, exactly as a fresh `Play` would. When `NewVoice` returns null, the method returns at once, since the sources behind the first one would fare no better. `NewVoice` may move the elements of `voices_`, so the pointer it returns is used at once by `StartClip` and not kept.

A test should fill the limit with 32 sources, stop them all, play a 33rd, and expect `playingVoices()` to be 1 and `voices().size()` to stay at 32. Another should start 32 loops and a 33rd, expect 32 playing, stop one of the first, call `Update`, and expect 32 again. Variants of the second should stop or pause the waiting source first and expect 31. A last one should show that a paused main voice survives pressure from new sounds and resumes on `UnPause`.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Sounding at once: enough for music plus a busy moment of effects; the oldest one-shot gives way.
+// Held at once: enough for music plus a busy moment of effects. At the limit a voice that has finished
+// gives way first, then the oldest one-shot.
 constexpr std::size_t kMaxVoices = 32;
 // A clip this long that is still in its file is streamed: decoded a quarter of a second at a time into a
 // few buffers the mixer plays in turn. Whole, a song would take a fifth of a second to decode in the frame
@@ -90,27 +91,17 @@
     }
 
     void Play(AudioSource& source) override {
+        // This call decides anew whether the source has to wait.
+        std::erase(waiting_, Ref<AudioSource>(&source));
         // A source has at most one voice that is not a one-shot, so playing again restarts that
-        // voice instead of adding another. Null means that no voice could be had, and the call
-        // then makes no sound.
+        // voice instead of adding another. Null means that no voice could be had. A clip that
+        // plays once is then not heard, since it would come too late; a loop waits for a voice.
         Voice* voice = MainVoice(source, true);
-        if (!voice) return;
-        alSourceStop(voice->source);
-        EndStream(*voice);
-        // OpenAL accepts a new buffer only on a source that is not playing or paused. Detaching
-        // the old one here also means that a clip without a usable buffer leaves the voice silent
-        // rather than holding the previous sound.
-        alSourcei(voice->source, AL_BUFFER, 0);
-        // Held by the voice so that Update does not find the clip expired and delete its buffer
-        // while it is attached.
-        voice->clip = source.clip;
-        if (StartStream(*voice, source)) return;
-        const ALuint buffer = BufferFor(source.clip);
-        if (buffer == 0) return;
-        alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(buffer));
-        Apply(*voice, source);
-        alSourcef(voice->source, AL_SEC_OFFSET, source.time());
-        alSourcePlay(voice->source);
+        if (voice) {
+            StartClip(*voice, source);
+        } else if (source.loop) {
+            waiting_.push_back(Ref<AudioSource>(&source));
+        }
     }
 
     void Stop(AudioSource& source) override {
@@ -118,8 +109,9 @@
             alSourceStop(v.source);
             EndStream(v);
         });
-        // The main voice stays in the list for the next Play; only one-shots give their voices
-        // back.
+        std::erase(waiting_, Ref<AudioSource>(&source));
+        // The main voice stays in the list for the next Play, unless NewVoice needs it for another
+        // sound before that; one-shots give their voices back at once.
         ReleaseOneShots(source);
     }
 
@@ -157,6 +149,7 @@
     }
 
     void Release(AudioSource& source) override {
+        std::erase(waiting_, Ref<AudioSource>(&source));
         AudioSource* owner = &source;
         // Backwards, because Free erases the entry and shifts the later ones down.
         for (std::size_t k = voices_.size(); k-- > 0;) {
@@ -185,6 +178,8 @@
             }
             Apply(v, *owner);
         }
+        // After the loop, so that the voices it has just recycled count as room.
+        StartWaiting();
         // Buffers of clips nobody holds any more.
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             if (it->second.clip.expired()) {
@@ -278,15 +273,69 @@
         return create ? NewVoice(source, false) : nullptr;
     }
 
+    // Plays the source's clip on this voice, from the time the source has reached.
+    void StartClip(Voice& voice, const AudioSource& source) {
+        alSourceStop(voice.source);
+        EndStream(voice);
+        // OpenAL accepts a new buffer only on a source that is not playing or paused. Detaching
+        // the old one here also means that a clip without a usable buffer leaves the voice silent
+        // rather than holding the previous sound.
+        alSourcei(voice.source, AL_BUFFER, 0);
+        // Held by the voice so that Update does not find the clip expired and delete its buffer
+        // while it is attached.
+        voice.clip = source.clip;
+        if (StartStream(voice, source)) return;
+        const ALuint buffer = BufferFor(source.clip);
+        if (buffer == 0) return;
+        alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+        Apply(voice, source);
+        alSourcef(voice.source, AL_SEC_OFFSET, source.time());
+        alSourcePlay(voice.source);
+    }
+
+    // Gives voices to the loops that found none when they were played, in the order they asked.
+    void StartWaiting() {
+        // A clip that no longer loops ends by itself, and its source does not tell when, so it is
+        // given up.
+        std::erase_if(waiting_, [](const Ref<AudioSource>& waiting) {
+            const AudioSource* owner = waiting.get();
+            return !owner || !owner->loop;
+        });
+        for (std::size_t k = 0; k < waiting_.size();) {
+            AudioSource& owner = *waiting_[k];
+            // Both are asked, because a one-shot makes isPlaying true even while the clip is paused.
+            if (owner.isPaused() || !owner.isPlaying()) {
+                ++k;
+                continue;
+            }
+            Voice* voice = NewVoice(owner, false);
+            if (!voice) return;
+            StartClip(*voice, owner);
+            waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
+
+    // True when the voice has nothing left to play, so that taking it away is not heard.
+    static bool Finished(const Voice& v) {
+        ALint state = 0;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING || state == AL_PAUSED) return false;
+        // A stream that stopped before its end only ran dry; Refill starts it again.
+        return !v.stream || v.stream->ended;
+    }
+
     Voice* NewVoice(AudioSource& source, bool oneShot) {
         if (voices_.size() >= kMaxVoices) {
+            auto taken = std::find_if(voices_.begin(), voices_.end(), Finished);
             // New voices are appended and erasing keeps the order, so the first one-shot found is
-            // the oldest. Main voices are not taken; when all 32 are such, the new sound is
-            // dropped.
-            auto oldest =
-                std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
-            if (oldest == voices_.end()) return nullptr;
-            Free(static_cast<std::size_t>(oldest - voices_.begin()));
+            // the oldest. Main voices that sound or are paused are not taken; when all 32 are
+            // such, there is no voice to give.
+            if (taken == voices_.end()) {
+                taken =
+                    std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
+            }
+            if (taken == voices_.end()) return nullptr;
+            Free(static_cast<std::size_t>(taken - voices_.begin()));
         }
         ALuint id = 0;
         if (!free_.empty()) {
@@ -466,6 +515,8 @@
     ALCcontext* context_;
     std::vector<Voice> voices_;
     std::vector<ALuint> free_;
+    // Sources whose looping clip was refused a voice; none of them has a main voice.
+    std::vector<Ref<AudioSource>> waiting_;
     std::unordered_map<const AudioClip*, Buffer> buffers_;
 };
 
